When a level board is built under a live root in a running scene, stops and end stops start up half assembled. A stop's controller is created with the default stop ID and no passenger root. An end stop's controller is created with the default ID and before any place markers exist. The camera's confetti is briefly active during the build too, so it starts a default burst that uses random numbers. Stops and end stops should start only when complete, and building the confetti should play nothing. Names, positions and hierarchy must stay as they are.

The cause is in how the platform attaches components. A component added to an active object of a running scene is created and activated at once, so OnCreate and OnActivate have already run when AddComponent returns. A new SceneObject is active by default, and BuildStop and BuildEndStop attach their controllers to such an object before they have finished describing it.

In BuildStop, the StopController is attached first, stopID is assigned on the next line, and passengerRoot is assigned only after the "Passengers" child has been created further down. The passengers are created after that. If the scene is running, OnCreate therefore sees the controller's default values: a stopID of 0, an empty passengerRoot and no child under the stop.

BuildEndStop has the same ordering. It attaches the EndStopController and sets its stopID in one statement, then creates "Places" and its markers near the end of the function. EndStopController keeps a list of positions, and OnCreate is the only hook it overrides, so it probably fills that list there. Created this early, it would find no markers and would have nowhere to put delivered passengers.

The confetti under the camera has a related fault. Its ParticleEffect is attached while the object is active, and an effect with playOnShow set plays when it is activated. SetActive(false) comes only after the style, colour, count and duration have been assigned. In a running scene, a burst thus starts with the defaults and is then cut off. It never reaches the screen, but a burst takes its values from the engine's random generator, so merely building a board moves the random sequence on.

Whether this happens today depends on when the builder runs. LevelBuilder passes its own scene object as the root, so the outcome depends on whether that object is already live in a running scene at that point. If the scene is not running yet, the hooks probably come later and everything looks correct. A builder should not depend on that, because the failure would be silent: the controllers would exist and the boxes would be drawn, but the passengers or the places would be missing from the controllers' point of view.

My first thought is to attach each controller last, as BuildCamera already does with CameraController. That works for the camera, whose controller needs only a child that already exists. It does not work for a stop, because stopID and passengerRoot are members of the controller and can be assigned only once the controller exists. In a running scene, OnCreate would still run before either assignment. Reordering would give it the children, but not the ID or the passenger root.

Deactivating the root in BuildLevelBoard for the whole build would cover everything with two calls, but I reject it. The root carries the caller's own component, so its deactivation hooks would run while that component is in the middle of its call, and a Behaviour also loses its routines and subscriptions when it is deactivated. Holding only the new object inactive keeps the effect local to the part being built.

So I add a small helper, CreateInactive, which creates a child and deactivates it before anything is attached. BuildStop and BuildEndStop use it for their own object, fill in the fields and children, and call SetActive(true) as their last step. Activation runs the hooks of the subtree in pre-order, so the stop's controller comes first, then its box and mesh, then the meshes of the passengers. That is also the order in which they are attached now, so the order of the per-frame passes should not change.

The confetti uses the same helper but is never activated by the builder. Its effect gets its first OnActivate when the object is shown, and by then it has the Confetti style, 160 particles and a duration of 3 seconds. CameraController is still attached after the confetti exists, so the comment about it being added last remains true, and the confetti is still the camera object's first child.

I also move the passengers, the place markers and the confetti into functions of their own: BuildPassengers, BuildPlaces and BuildConfetti. With the loops gone, BuildStop and BuildEndStop show the sequence that now matters: create inactive, configure, add the children, activate. BuildPassengers returns the transform of "Passengers", so passengerRoot is still set for a stop with no passengers. Positions, names, sizes and colours are the same expressions as before.

Take a stop with number 3 and two passengers, built in a running scene. Under the present lines, OnCreate runs with stopID 0 and an empty passengerRoot, and the stop has no children. Under the new lines, nothing runs until SetActive(true). OnCreate then sees stopID 3 and a passengerRoot with two children, "Passenger 0" and "Passenger 1".

For the confetti, the present lines activate an effect that still has the Puff style, a count of 24 and a duration of 1 second, and hiding the object then stops it. With the new lines no burst is started during the build. One consequence is visible to a caller: after a build in a running scene, a seeded run continues from a different point of its random sequence, because the confetti no longer draws from it. I consider the present draws part of the defect, but any expectation tied to exact random values after such a build still has to be checked.

If the root is inactive, SetActive(true) sets only the part's own flag, and the hooks wait for the root as they do for any other child. If the scene is not running, I expect the same, because attaching a component to an active object there does not run its hooks either; that is worth confirming in the lifecycle code. The children are created active under an inactive parent, so they need no calls of their own.

A test should build a board under an active root in a running scene. For an end stop with two places, it should check that PlaceCount() is 2 as soon as the build returns, and for a stop, that stopID and passengerRoot are set and the object is active. For the confetti, it should check that the object is inactive, that IsPlaying() is false and that the next random value matches the one from a generator that the confetti has not touched. The last check needs a board without trains, since their effects are built elsewhere. A second case with a root that starts inactive would show that activating the root later gives the same controllers.

@@ -5,6 +5,10 @@
  * of the same size with AddBoardMesh. Stops and end stops take their ID, label and colour from the
  * same kind of number, which is how the two are matched by eye. Sizes and layers shared by the
  * parts come from LevelSceneValues, the rest from the definition.
+ *
+ * The root may be live in a running scene, where a component added to an active object gets its
+ * OnCreate and OnActivate before AddComponent returns. Stops and end stops are therefore put
+ * together while inactive and activated as their last step, and the confetti is left inactive.
  */
 #include "Content/LevelBoardBuilder.h"
 
@@ -67,6 +71,28 @@
     return box;
 }
 
+// Creates a child that is inactive before anything is added to it. The hooks of its components wait
+// until the object is activated, so they see the fields and children the builder has given it and
+// not the defaults.
+SceneObject& CreateInactive(SceneObject& parent, const std::string& name) {
+    SceneObject& object = parent.GetScene().CreateObject(name, &parent);
+    object.SetActive(false);
+    return object;
+}
+
+// The win's confetti, the camera's first child: hidden until three stars are shown. It bursts up
+// from below the middle of the view. The effect plays whenever it is activated and takes its burst
+// from the engine's random generator, so the object must not be active here even for a moment.
+void BuildConfetti(SceneObject& camera) {
+    SceneObject& confetti = CreateInactive(camera, "Confetti");
+    confetti.GetTransform().SetLocalPosition(kConfettiInView);
+    auto& effect = confetti.AddComponent<ParticleEffect>();
+    effect.style = ParticleStyle::Confetti;
+    effect.colour = {1.0f, 0.85f, 0.4f, 1.0f};
+    effect.particleCount = 160;
+    effect.duration = 3.0f;
+}
+
 void BuildCamera(SceneObject& root, const LevelSceneValues& values, const LevelDefinition& level) {
     const CameraPose pose = LevelCameraPose(level, values);
     SceneObject& object = root.GetScene().CreateObject("Camera", &root);
@@ -75,16 +101,7 @@
     auto& camera = object.AddComponent<Camera>();
     camera.fieldOfView = pose.fieldOfView;
     camera.isMain = true;
-    // The win's confetti, the controller's first child: hidden until three stars are shown. It
-    // bursts up from below the middle of the view.
-    SceneObject& confetti = root.GetScene().CreateObject("Confetti", &object);
-    confetti.GetTransform().SetLocalPosition(kConfettiInView);
-    auto& effect = confetti.AddComponent<ParticleEffect>();
-    effect.style = ParticleStyle::Confetti;
-    effect.colour = {1.0f, 0.85f, 0.4f, 1.0f};
-    effect.particleCount = 160;
-    effect.duration = 3.0f;
-    confetti.SetActive(false);
+    BuildConfetti(object);
     // Added last, when the confetti it uses is already a child of this object.
     object.AddComponent<Scripts::Controllers::CameraController>();
 }
@@ -104,9 +121,28 @@
                  -values.groundThickness, kGroundColour);
 }
 
+// The stop's "Passengers" child, with one capsule under it for each waiting passenger. Returns the
+// child's transform, which exists even when `count` is 0.
+Transform& BuildPassengers(SceneObject& stop, const LevelSceneValues& values, int count,
+                           glm::vec4 colour) {
+    Scene& scene = stop.GetScene();
+    SceneObject& passengers = scene.CreateObject("Passengers", &stop);
+    for (int i = 0; i < count; ++i) {
+        SceneObject& passenger = scene.CreateObject("Passenger " + std::to_string(i), &passengers);
+        // Positions are relative to the stop, and the height puts the passengers on top of its
+        // box. Four of them at a spacing of 0.3 stand at 0.15 to either side of the centre in both
+        // directions.
+        passenger.GetTransform().SetLocalPosition(
+            OnBoard(GridSpot(i, count, values.passengerSpacing), values.stopSize.y));
+        AddBoardMesh(passenger, values, MeshShape::Capsule, kPassengerSize, 0.0f, colour);
+    }
+    return passengers.GetTransform();
+}
+
 void BuildStop(SceneObject& root, const LevelSceneValues& values, const StopDefinition& definition) {
-    Scene& scene = root.GetScene();
-    SceneObject& stop = scene.CreateObject("Stop " + std::to_string(definition.number), &root);
+    // Inactive until the end of this function: the controller's ID and passenger root can only be
+    // set once it has been added, which on an active object is after its OnCreate.
+    SceneObject& stop = CreateInactive(root, "Stop " + std::to_string(definition.number));
     stop.SetTag("Stop");
     stop.SetLayer(values.stopLayer);
     stop.GetTransform().SetLocalPosition(OnBoard(definition.position));
@@ -120,23 +156,29 @@
     AddBoardMesh(stop, values, MeshShape::Box, values.stopSize, 0.0f, Lighter(colour)).label =
         std::to_string(definition.number);
 
-    // Created even for a stop without passengers, so passengerRoot is set either way.
-    SceneObject& passengers = scene.CreateObject("Passengers", &stop);
-    controller.passengerRoot = &passengers.GetTransform();
-    for (int i = 0; i < definition.passengers; ++i) {
-        SceneObject& passenger = scene.CreateObject("Passenger " + std::to_string(i), &passengers);
-        // Positions are relative to the stop, and the height puts the passengers on top of its
-        // box. Four of them at a spacing of 0.3 stand at 0.15 to either side of the centre in both
-        // directions.
-        passenger.GetTransform().SetLocalPosition(
-            OnBoard(GridSpot(i, definition.passengers, values.passengerSpacing), values.stopSize.y));
-        AddBoardMesh(passenger, values, MeshShape::Capsule, kPassengerSize, 0.0f, colour);
+    // Set for a stop without passengers too.
+    controller.passengerRoot = &BuildPassengers(stop, values, definition.passengers, colour);
+    // The controller's ID, root and passengers are all in place, so its hooks may run.
+    stop.SetActive(true);
+}
+
+// The end stop's "Places" child, with one marker under it for each place in the definition.
+void BuildPlaces(SceneObject& endStop, const LevelSceneValues& values,
+                 const EndStopDefinition& definition) {
+    Scene& scene = endStop.GetScene();
+    SceneObject& places = scene.CreateObject("Places", &endStop);
+    for (std::size_t i = 0; i < definition.places.size(); ++i) {
+        SceneObject& place = scene.CreateObject("Place " + std::to_string(i), &places);
+        // Places are offsets from the end stop, not board positions: with the end stop at (3, 4),
+        // a place of (0.5, 0) lies at x = 3.5, z = 4, level with the top of the box. They are bare
+        // transforms with nothing drawn.
+        place.GetTransform().SetLocalPosition(OnBoard(definition.places[i], values.endStopSize.y));
     }
 }
 
 void BuildEndStop(SceneObject& root, const LevelSceneValues& values, const EndStopDefinition& definition) {
-    Scene& scene = root.GetScene();
-    SceneObject& endStop = scene.CreateObject("EndStop " + std::to_string(definition.number), &root);
+    // Inactive until its places exist, for the same reason as a stop.
+    SceneObject& endStop = CreateInactive(root, "EndStop " + std::to_string(definition.number));
     endStop.SetTag("EndStop");
     endStop.SetLayer(values.endStopLayer);
     endStop.GetTransform().SetLocalPosition(OnBoard(definition.position));
@@ -146,14 +188,10 @@
     AddBoardMesh(endStop, values, MeshShape::Box, values.endStopSize, 0.0f, TrainColour(definition.number))
         .label = std::to_string(definition.number);
 
-    SceneObject& places = scene.CreateObject("Places", &endStop);
-    for (std::size_t i = 0; i < definition.places.size(); ++i) {
-        SceneObject& place = scene.CreateObject("Place " + std::to_string(i), &places);
-        // Places are offsets from the end stop, not board positions: with the end stop at (3, 4),
-        // a place of (0.5, 0) lies at x = 3.5, z = 4, level with the top of the box. They are bare
-        // transforms with nothing drawn.
-        place.GetTransform().SetLocalPosition(OnBoard(definition.places[i], values.endStopSize.y));
-    }
+    // "Places" has to stay the first child: delivered passengers are counted from the one after it.
+    BuildPlaces(endStop, values, definition);
+    // The ID and the place markers are in place, so the controller's hooks may run.
+    endStop.SetActive(true);
 }
 
 void BuildObstacle(SceneObject& root, const LevelSceneValues& values, const ObstacleDefinition& definition,
